The BMimeType tests only ever fill new objects. SetTo and Unset are not exercised, and each guess and each supertype lookup that succeeds writes into an object that never held a type. An object that keeps its earlier text or status after being filled again would therefore go unnoticed.

Please cover objects that are used again: setting a valid, refused or null type over an earlier one, unsetting, taking a supertype, and guessing by name, by bytes and by file. The status should be checked together with the text. All present checks must stay as strict as they are.

BMimeType is a small mutable object. Its header declares a constructor, SetTo, Unset, GetSupertype and three forms of GuessMimeType, and it stores two members, a std::string and a status_t. Every operation that changes the object has to leave those two members consistent. The tests look at that only for objects that have just been created.

In the syntax test, the loop makes BMimeType type(test.type) for each case and then asks for InitCheck(), IsValid(), IsSupertypeOnly() and Type(). That pins down the constructor well. SetTo may well be what the constructor calls, but even then the call always starts from an empty string and B_NO_INIT, so nothing shows what happens to text that was already there.

The guessing tests have the same limit. The extension loop, the byte loop and the file loop each declare a default-constructed type inside the loop body, so no answer is ever written over another one. They also compare only Type() with the expected text. InitCheck() and IsValid() are not asked after a guess, although a caller may reasonably rely on them.

A concrete input shows the gap. For the case "audio/", the present lines build a new object, see B_BAD_VALUE from InitCheck() and null from Type(), and are satisfied. Suppose SetTo returned B_BAD_VALUE early and left both members alone. A new object would then still report B_NO_INIT, which the loop might catch, but a SetTo that updates the status and forgets the old text would pass, because on a new object there is no old text to forget.

With the new lines, the same case also starts from an object holding "video/x-earlier". SetTo("audio/") has to return B_BAD_VALUE, InitCheck() has to give B_BAD_VALUE, IsValid() has to be false and Type() has to be null. If "video/x-earlier" comes back from Type(), the check fails and prints that text, which points straight at the cause.

I want the earlier type to be one that no table expects, so I use "video/x-earlier" through the constant kEarlierType. Letting one object run through the existing tables would be shorter, but neighbouring cases often share an answer: "take.wav" and "TAKE.WAV" both expect audio/x-wav, so a second guess that stored nothing would look correct. Starting each case from the same foreign type avoids that.

The status and the text belong together, so I put the three questions into one helper, ExpectHolds, which takes the object, the expected text and a status that defaults to B_OK. It uses EXPECT_STREQ for the text also when null is expected. That macro treats two null pointers as equal, and a null pointer as different from any string including an empty one, so the syntax loop's separate branch for refused types can go without becoming weaker.

In the syntax loop I keep the constructor checks and the static IsValid check as they are in substance, and add the SetTo run beside them. Running the same table through both is better than a second table for SetTo, because the two must follow the same rules and a syntax case added later then covers both. The value kept is test.type when B_OK is expected and null otherwise, which also fits the null case with B_NO_INIT.

One step from a valid type is not the whole story, so a separate test sends a single object through a sequence. It goes from a long name to a shorter one, to a bare supertype, to a refused type, back to a valid one, then to null, to an empty text and to a valid one again. This pins down that an error does not stick, and that null after a valid type gives B_NO_INIT. That test also confirms first that "video/x-earlier" is itself accepted, since otherwise the other checks would start from an empty object without saying so.

Unset gets its own test. It starts from a full type, a bare supertype, a refused type and an object that was never set, and all four must end in the same state: B_NO_INIT, null text, not a supertype, equal to BMimeType() and different from "audio/x-wav". The refused start matters most, because there the status has to move from B_BAD_VALUE to B_NO_INIT. Afterwards SetTo("text/plain") must succeed, so the object is empty but still usable.

For supertypes, the present check writes "Audio" into a new object. I add a target that holds a full type beforehand and expect "Audio" there as well, along with IsSupertypeOnly(). The source must still hold "Audio/X-WAV" with its original case, which separates reading from the source from changing it. Comparison gets a similar check: an object that differs from the source as "audio/x-aiff" must equal it once it has been set to "audio/X-wav".

For the guesses, I repeat each case on a used object after the run on a new one. Take the bytes "RIF", which match no signature: today the only evidence is that a new object ends with application/octet-stream. In the new run the object starts as "video/x-earlier" and must end with application/octet-stream and B_OK, so an implementation that leaves a previous type in place when it recognises nothing is caught. A further test lets one object, starting from a refused type, take answers from a name, from bytes, from a file and from an unknown extension in turn.

One edge I deliberately leave open is what the target holds after a failed guess, such as "missing" with B_ENTRY_NOT_FOUND. The file loop already leaves the type unchecked there, and the header promises nothing about it, so asserting either outcome would invent a rule. I check only that the returned status is the same for the used object. I also avoid passing an object's own Type() back to SetTo, for the same reason.

Since a failure inside a helper is reported at the helper's line, I add a "used before" trace ahead of the second run in the tables, so that the output tells the two runs apart. The opening comment speaks of two areas and has to mention the third, and its remark about error codes should say that it concerns guesses. The expectations follow from the header's comments and from the rules already tested for new objects, so I expect BMimeType to meet them as it stands, though SetTo and Unset in its implementation are still worth a look while I do this.

@@ -1,9 +1,11 @@
 /*
- * Exercises BMimeType in two areas: the syntax and comparison of type names, and guessing a type
- * from a name, from leading bytes or from a file. Guessing a file joins the other two, with the
- * name deciding first and the content consulted when the extension tells nothing. An unrecognised
- * name or content is no failure: it gives B_OK with application/octet-stream, so error codes are
- * left for null, negative or missing input. Most checks are tables of cases run through one loop.
+ * Exercises BMimeType in three areas: the syntax and comparison of type names, filling an object
+ * that was used before, and guessing a type from a name, from leading bytes or from a file.
+ * Guessing a file joins the other two guesses, with the name deciding first and the content
+ * consulted when the extension tells nothing. An unrecognised name or content is no failure: it
+ * gives B_OK with application/octet-stream, so the error codes of a guess are left for null,
+ * negative or missing input. Most checks are tables of cases run through one loop, and most cases
+ * run twice: on a new object and on one that holds another type already.
  */
 #include <EntryRef.h>
 #include <MimeType.h>
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Held by an object before it is filled again. No case expects this type, so an object that still
+// shows it was not filled.
+const char* const kEarlierType = "video/x-earlier";
+
+// Checks the status and the text of an object together. A null text stands for a type that is not
+// set; EXPECT_STREQ accepts null only for null.
+void ExpectHolds(const BMimeType& type, const char* text, status_t status = B_OK) {
+    EXPECT_EQ(type.InitCheck(), status);
+    EXPECT_EQ(type.IsValid(), status == B_OK);
+    EXPECT_STREQ(type.Type(), text);
+}
+
+} // namespace
 
 TEST(MimeTypeTest, AcceptsOnlyValidSyntax) {
     struct Case {
@@ -41,17 +59,20 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.type != nullptr ? test.type : "null");
+        // A refused type is not kept: Type() is null after it.
+        const char* kept = test.expected == B_OK ? test.type : nullptr;
         BMimeType type(test.type);
-        EXPECT_EQ(type.InitCheck(), test.expected);
-        EXPECT_EQ(type.IsValid(), test.expected == B_OK);
+        ExpectHolds(type, kept, test.expected);
         // The static check must agree with the object's own answer, also for null.
         EXPECT_EQ(BMimeType::IsValid(test.type), test.expected == B_OK);
         EXPECT_EQ(type.IsSupertypeOnly(), test.supertype_only);
-        // A refused type is not kept: Type() is null after it.
-        if (test.expected == B_OK)
-            EXPECT_STREQ(type.Type(), test.type);
-        else
-            EXPECT_EQ(type.Type(), nullptr);
+        // SetTo follows the same rules, and the earlier type is gone even when the new one is
+        // null or refused.
+        SCOPED_TRACE("used before");
+        BMimeType used(kEarlierType);
+        EXPECT_EQ(used.SetTo(test.type), test.expected);
+        ExpectHolds(used, kept, test.expected);
+        EXPECT_EQ(used.IsSupertypeOnly(), test.supertype_only);
     }
 }
 
@@ -63,6 +84,12 @@
     ASSERT_EQ(type.GetSupertype(&supertype), B_OK);
     EXPECT_STREQ(supertype.Type(), "Audio");
     EXPECT_TRUE(supertype.IsSupertypeOnly());
+    // A target that holds a full type is replaced as a whole, and the source keeps its own text.
+    BMimeType used(kEarlierType);
+    ASSERT_EQ(type.GetSupertype(&used), B_OK);
+    ExpectHolds(used, "Audio");
+    EXPECT_TRUE(used.IsSupertypeOnly());
+    ExpectHolds(type, "Audio/X-WAV");
     // The same object is source and target here; it is a bare supertype and so has no supertype of
     // its own.
     EXPECT_EQ(supertype.GetSupertype(&supertype), B_BAD_VALUE);
@@ -71,9 +98,56 @@
     EXPECT_EQ(type, "audio/x-wav");
     EXPECT_EQ(type, BMimeType("audio/x-wav"));
     EXPECT_NE(type, BMimeType("audio/x-aiff"));
+    // Comparison goes by what an object holds now, not by what it was made with.
+    BMimeType changing("audio/x-aiff");
+    EXPECT_EQ(changing.SetTo("audio/X-wav"), B_OK);
+    EXPECT_EQ(type, changing);
     // An unset type differs from a set one, while two unset types are equal.
     EXPECT_NE(type, BMimeType());
     EXPECT_EQ(BMimeType(), BMimeType());
+}
+
+TEST(MimeTypeTest, SetToReplacesWhatWasThere) {
+    struct Step {
+        const char* type;
+        status_t expected;
+    };
+    // One object takes the steps in this order, so each starts from what the one before it left:
+    // a longer text, a bare supertype, a refused type or no type at all.
+    const Step steps[] = {
+        {"application/vnd.ms-excel+xml", B_OK},
+        {"audio/x-wav", B_OK},
+        {"audio", B_OK},
+        {"audio/", B_BAD_VALUE},
+        {"text/plain", B_OK},
+        {nullptr, B_NO_INIT},
+        {"", B_BAD_VALUE},
+        {"audio/flac", B_OK},
+    };
+    BMimeType type(kEarlierType);
+    ExpectHolds(type, kEarlierType);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type != nullptr ? step.type : "null");
+        EXPECT_EQ(type.SetTo(step.type), step.expected);
+        ExpectHolds(type, step.expected == B_OK ? step.type : nullptr, step.expected);
+    }
+}
+
+TEST(MimeTypeTest, UnsetForgetsTheType) {
+    // A full type, a bare supertype, a refused type and no type must all end in the same state.
+    const char* const earlier[] = {"audio/x-wav", "audio", "audio/", nullptr};
+    for (const char* text : earlier) {
+        SCOPED_TRACE(text != nullptr ? text : "null");
+        BMimeType type(text);
+        type.Unset();
+        ExpectHolds(type, nullptr, B_NO_INIT);
+        EXPECT_FALSE(type.IsSupertypeOnly());
+        EXPECT_EQ(type, BMimeType());
+        EXPECT_NE(type, "audio/x-wav");
+        // The object is empty but still usable.
+        EXPECT_EQ(type.SetTo("text/plain"), B_OK);
+        ExpectHolds(type, "text/plain");
+    }
 }
 
 TEST(MimeTypeTest, GuessesFromTheExtension) {
@@ -116,7 +190,11 @@
         SCOPED_TRACE(test.name);
         BMimeType type;
         ASSERT_EQ(BMimeType::GuessMimeType(test.name, &type), B_OK);
-        EXPECT_STREQ(type.Type(), test.expected);
+        ExpectHolds(type, test.expected);
+        SCOPED_TRACE("used before");
+        BMimeType used(kEarlierType);
+        ASSERT_EQ(BMimeType::GuessMimeType(test.name, &used), B_OK);
+        ExpectHolds(used, test.expected);
     }
     BMimeType type;
     // A bare nullptr would also fit the entry_ref form, so the cast names the overload.
@@ -166,7 +244,12 @@
         // The length goes along separately, so zero bytes inside the data do not end it.
         ASSERT_EQ(BMimeType::GuessMimeType(test.bytes.data(), int32(test.bytes.size()), &type),
                   B_OK);
-        EXPECT_STREQ(type.Type(), test.expected);
+        ExpectHolds(type, test.expected);
+        SCOPED_TRACE("used before");
+        BMimeType used(kEarlierType);
+        ASSERT_EQ(BMimeType::GuessMimeType(test.bytes.data(), int32(test.bytes.size()), &used),
+                  B_OK);
+        ExpectHolds(used, test.expected);
     }
     BMimeType type;
     // A null pointer with a length and a negative length are bad values, unlike the empty input in
@@ -204,11 +287,34 @@
         ASSERT_EQ(get_ref_for_path(folder.File(test.name).c_str(), &ref), B_OK);
         BMimeType type;
         EXPECT_EQ(BMimeType::GuessMimeType(&ref, &type), test.status);
-        // A null expectation marks a failing case, for which the type is left unchecked.
+        BMimeType used(kEarlierType);
+        EXPECT_EQ(BMimeType::GuessMimeType(&ref, &used), test.status);
+        // A null expectation marks a failing case, for which both types are left unchecked.
         if (test.expected != nullptr) {
-            EXPECT_STREQ(type.Type(), test.expected);
+            ExpectHolds(type, test.expected);
+            SCOPED_TRACE("used before");
+            ExpectHolds(used, test.expected);
         }
     }
     BMimeType type;
     EXPECT_EQ(BMimeType::GuessMimeType(static_cast<const entry_ref*>(nullptr), &type), B_BAD_VALUE);
 }
+
+TEST(MimeTypeTest, GuessesInTurnFillOneObject) {
+    TempFolder folder;
+    folder.WriteFile("take", "fLaC");
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(folder.File("take").c_str(), &ref), B_OK);
+    // The object starts with a refused type, whose error must be gone after the first guess.
+    BMimeType type("audio/");
+    ExpectHolds(type, nullptr, B_BAD_VALUE);
+    ASSERT_EQ(BMimeType::GuessMimeType("help.html", &type), B_OK);
+    ExpectHolds(type, "text/html");
+    ASSERT_EQ(BMimeType::GuessMimeType("OggS", 4, &type), B_OK);
+    ExpectHolds(type, "audio/ogg");
+    ASSERT_EQ(BMimeType::GuessMimeType(&ref, &type), B_OK);
+    ExpectHolds(type, "audio/flac");
+    // An unknown extension is an answer too and must not leave the last known type in place.
+    ASSERT_EQ(BMimeType::GuessMimeType("a.xyz", &type), B_OK);
+    ExpectHolds(type, "application/octet-stream");
+}
